When a helper program's run goes wrong partway, runCommand returns a misleading CommandResult. If the exit status cannot be collected, a program that ran is reported as never started. If reading its output fails, the shortened text comes back as an ordinary result with the program's own exit code. If redirecting its standard streams cannot be prepared, it is run anyway. Callers decide from these fields, so started should be false just when no program was run, partial output should never come with exit code 0, and no program should run without its redirections.

runCommand has three points after the pipe is created where a failure is either ignored or reported as something else. CommandResult has only started, exitCode and output to say what happened. Its started field is documented as false when the program could not be run at all, and exitCode as -1 when the program ended by a signal. Each of the three points should be judged by whether those fields still tell the truth afterwards.

The clearest case is the wait. result.started is set to true only after waitpid succeeds, so any error other than EINTR returns started false, although the child was spawned and its output is already in result.output. This can really happen on Linux: if SIGCHLD is ignored in the process, the kernel reaps the child itself and waitpid fails with ECHILD. With the arguments echo and hi, the present lines then return started false, exitCode -1 and output "hi\n", which contradicts itself. Setting started as soon as the spawn has succeeded gives started true, exitCode -1 and the same output. The exit code really is unknown there, so it keeps its default of -1.

The second case is drain. Its test n <= 0 treats a failed read like end of file, and the function returns only the string, so runCommand cannot tell the two apart. Suppose a read fails after 4096 bytes and the child still exits with 0: the result looks like a complete, successful run that printed 4096 bytes. I let drain return a bool and fill a string passed by reference, so that it reports a failed read while the bytes that arrived are kept. EINTR is still retried, and a read of 0 bytes is still the normal end.

That failure then needs a place in the result. Adding a field to CommandResult would change the header for a rare condition that every caller would have to learn about. Returning started false would be untrue, because the program did run. Leaving exitCode at -1 fits better: -1 already means that there is no usable exit code, and a caller that checks for 0 before parsing the output will not accept a shortened text. I apply it whatever the child's real exit code was. Reaching the kMaxCommandOutput limit is a different matter: it is no read failure, so the exit code is passed on as before.

The third case is the setup. posix_spawn_file_actions_init, adddup2 and addopen all return error numbers, and those are dropped. If adddup2 fails, for example with ENOMEM, its action is not recorded and the spawn goes ahead without it. The echo example would then print hi on the server's own standard output and come back with started true, exitCode 0 and an empty output. With the return values checked, nothing is spawned, and the result is started false, exitCode -1 and an empty output.

I put the two redirections into a small helper that returns an error number, the same convention that posix_spawnp uses. Its value can go straight into spawned, so the existing cleanup that destroys the actions and closes the pipe serves both failures. A failed init needs its own exit, because the actions object must not be destroyed when it was never initialised. That branch closes both pipe ends itself.

The order of the later steps matters too. After a failed read the child may still be writing, and waiting while the read end is open could block forever on a full pipe. The read end is already closed before waitpid, so such a child gets SIGPIPE or EPIPE instead. I keep that order and state the reason in a comment, since it now carries a failure path.

Callers in the network and service control code pass an argument vector and receive a CommandResult, and neither changes its form. A test can pin down the wait case by ignoring SIGCHLD, running echo and expecting started true, exitCode -1 and the output; it has to restore the signal disposition afterwards. A normal run, a non-zero exit and a program name that does not exist should be checked beside it. The read and setup failures are hard to provoke without replacing system calls, so those branches probably rest on review.

@@ -29,20 +29,28 @@
   return pointers;
 }
 
-// Reads the pipe to its end, keeping at most kMaxCommandOutput bytes.
-std::string drain(int fd) {
-  std::string output;
+// Reads the pipe to its end into output, keeping at most kMaxCommandOutput bytes. Returns false
+// when a read failed before the end; output then holds only what had arrived by then.
+bool drain(int fd, std::string& output) {
   char buffer[4096];
   for (;;) {
     const ssize_t n = ::read(fd, buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
-    if (n <= 0) break;
+    if (n < 0) return false;
+    if (n == 0) return true;
     // When the limit is reached, room is 0 and nothing more is kept, but reading goes on to end of
     // file so the child never blocks on a full pipe.
     const size_t room = kMaxCommandOutput - output.size();
     output.append(buffer, std::min(room, static_cast<size_t>(n)));
   }
-  return output;
+}
+
+// Records that the child writes its standard output to outputFd and reads an empty standard
+// input. Returns 0 or the error number of the step that failed, like the posix_spawn calls.
+int addStreamRedirections(posix_spawn_file_actions_t* actions, int outputFd) {
+  const int error = posix_spawn_file_actions_adddup2(actions, outputFd, STDOUT_FILENO);
+  if (error != 0) return error;
+  return posix_spawn_file_actions_addopen(actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
 }
 
 }  // namespace
@@ -56,30 +64,40 @@
   // standard output is inherited there.
   if (::pipe2(pipeFds, O_CLOEXEC) != 0) return result;
   posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_adddup2(&actions, pipeFds[1], STDOUT_FILENO);
-  posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+  if (posix_spawn_file_actions_init(&actions) != 0) {
+    ::close(pipeFds[0]);
+    ::close(pipeFds[1]);
+    return result;
+  }
   std::vector<char*> pointers = argumentPointers(argv);
   pid_t pid = 0;
-  const int spawned =
-      ::posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+  // Without its redirections the child would use the server's own standard streams, so it is
+  // spawned only when both were recorded.
+  int spawned = addStreamRedirections(&actions, pipeFds[1]);
+  if (spawned == 0) {
+    spawned = ::posix_spawnp(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+  }
   posix_spawn_file_actions_destroy(&actions);
   ::close(pipeFds[1]);
   if (spawned != 0) {
     ::close(pipeFds[0]);
     return result;
   }
-  result.output = drain(pipeFds[0]);
+  // The program runs from here on, whatever fails later.
+  result.started = true;
+  const bool outputComplete = drain(pipeFds[0], result.output);
+  // Closed before the wait: after a failed read, a child that still writes gets an error instead
+  // of blocking on a full pipe.
   ::close(pipeFds[0]);
   int status = 0;
-  // Retries after an interruption; any other waitpid failure returns with started false, although
-  // output was already read.
+  // Retries after an interruption; after any other waitpid failure the exit code is unknown and
+  // stays -1.
   while (::waitpid(pid, &status, 0) < 0) {
     if (errno != EINTR) return result;
   }
-  result.started = true;
-  // A child ended by a signal gets exit code -1.
-  result.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  // The exit code also stays -1 for a child ended by a signal and when a read failed, so that
+  // partial output is not taken for a success.
+  if (outputComplete && WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
   return result;
 }
 
